The screen reports always print UTF-8 accents and degree signs. On a console that uses another encoding, each of these shows up as two stray characters. Add a way for the user to ask for a plain screen: when the environment variable `SOLVEUR_SANS_ACCENTS` is set to a non-empty value, French accented letters in the screen reports come out as their base letters, the degree sign after an angle as " deg", and the "n°" of the flight-case line as "no ". Layout and decimals stay those of the screen. Without the variable the screen is unchanged, and the results file is the same in both cases.

Everything the reports show on the screen goes through `Sortie::ecrire`. When `fichier_` is null, it hands the format and arguments straight to `std::vprintf`, so the UTF-8 bytes of the texts reach the console exactly as they stand in the source. On a console set to Latin-1, "é" takes two bytes and appears as two unrelated characters, and the degree sign does the same. Nothing in the present function lets the user avoid that.

The flight-case line is a good example. With `cas` equal to 3 and a text ending in "delta>90", `ecrire_cas` produces "Cas de vol n°3: ... delta>90°" on the screen. A Latin-1 console shows this as "Cas de vol nÂ°3: ... delta>90Â°". With the variable set, the same call gives "Cas de vol no 3: ... delta>90 deg", which is pure ASCII and reads correctly in any of the usual encodings.

The code itself suggests another route, which is to make the plain screen use the texts of the results file, since those already have no accents. I reject it because the two outputs differ in more than their accents. The comment above `resultats_ellipse` says that the file gives the node longitude without decimals and the argument of periapsis with one. A user who only wants readable letters would lose precision on the screen. So `fichier()` must keep answering false for a plain screen, and the replacement has to happen after formatting.

Doing the work inside `Sortie::ecrire` also covers the callers without touching them. The screen display code writes its banner, recap, tables and warning text through the same class, so they all follow the setting. A third text for each printed value would mean a new field in a struct that other files share, and one more variant of every row to keep in step. Any text that the program prints without going through `Sortie` is not affected, and I still have to check how much of the dialogue does that.

I prefer an explicit environment variable to detecting the encoding. Detection through the locale would depend on the program calling `setlocale`, and it could change the screen for users who are happy with it today. With the variable unset or empty, the function still takes the direct `std::vprintf` path, so the default output keeps its bytes. I read the variable at each screen write rather than once: `std::getenv` is cheap next to console output, and a test can then switch the setting within one process.

The degree sign needs care because it has two meanings. After an angle it should become " deg", but in "n°" it is part of the abbreviation for a number, and " deg" there would be nonsense. The table is searched in order, so the longer entry for the abbreviation comes before the bare degree sign. That entry includes the blank in front of the "n". Without the blank, an angle that is not a number would print as "nan°", match the abbreviation and come out as "nano ". With it, the result is "nan deg".

Columns also matter, since the reports are laid out with fixed widths. Each accented letter becomes exactly one ASCII letter, so the visible position of whatever follows it does not move, even though the line has fewer bytes. The degree sign is the exception, because it grows to four characters. In the flight-case line it is the last character before the line end, so nothing after it is displaced there.

The replacement compares bytes at each position of the text. This is safe in UTF-8, because the first byte of a character can never be mistaken for a continuation byte, so a match cannot start in the middle of a letter. Bytes that match no entry are copied unchanged. A mission name typed with letters outside the French set therefore keeps them. A name that begins with "n°" has no blank before it, so its sign becomes " deg"; I accept that for a free text of the user's own.

In `Sortie::ecrire` the existing measure-then-format code can serve both destinations. It writes into a reference that is either the results file's string or a local one, and only the local one is converted and sent to `stdout`. The file branch never consults the variable, so a saved report has the same content whatever the screen setting is. Both screen paths write to `stdout`, so their order relative to other standard output is kept.

A test should capture standard output for a flight-case line with the variable unset, empty and set, and compare the first two with today's bytes. With the variable set, it should pin "no 3" and "90 deg", and check that an angle that is not a number ends in "nan deg". It should also write the same line to a string with the variable set and unset, and require equal results.

@@ -1,14 +1,21 @@
 // Rows of the result reports for the screen and the results file: the mission
 // recap, the classical orbital elements of the conic (Bate-Mueller-White 1971,
 // ch. 2), the flight case and the velocity vectors at both ends.
+//
+// The screen texts are UTF-8. For a console in another encoding, a non-empty
+// environment variable SOLVEUR_SANS_ACCENTS makes the screen plain: letters
+// without accents and " deg" for "°". The results file does not depend on it.
 #include "lignes_rapport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "constantes.h"
 #include "mission.h"
@@ -92,6 +99,44 @@
     sortie.ecrire("Cas de vol %d: %s deg\n", cas, texte);
   else
     sortie.ecrire("Cas de vol n°%d: %s°\n", cas, texte);
+}
+
+// A UTF-8 text of the screen and what the plain screen shows in its place.
+struct Remplacement {
+  std::string_view accentue;
+  std::string_view simple;
+};
+
+// Searched in order: the number sign comes before the degree sign, with its
+// leading blank so that an angle printed "nan°" is not taken for one. A letter
+// gives exactly one letter, which keeps the columns.
+constexpr Remplacement kRemplacements[] = {
+    {" n°", " no "}, {"°", " deg"},
+    {"à", "a"}, {"â", "a"}, {"ç", "c"}, {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"î", "i"}, {"ï", "i"}, {"ô", "o"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"},
+    {"À", "A"}, {"Â", "A"}, {"Ç", "C"}, {"É", "E"}, {"È", "E"}, {"Ê", "E"}, {"Ô", "O"},
+};
+
+// True when the user asks for a plain screen; read at each call.
+bool ecran_sans_accents() {
+  const char* valeur = std::getenv("SOLVEUR_SANS_ACCENTS");
+  return valeur != nullptr && *valeur != '\0';
+}
+
+// `texte` after kRemplacements; the bytes of any other character are kept.
+std::string sans_accents(std::string_view texte) {
+  std::string resultat;
+  resultat.reserve(texte.size());
+  while (!texte.empty()) {
+    const auto* r = std::find_if(
+        std::begin(kRemplacements), std::end(kRemplacements), [texte](const Remplacement& essai) {
+          return texte.substr(0, essai.accentue.size()) == essai.accentue;
+        });
+    const bool trouve = r != std::end(kRemplacements);
+    resultat += trouve ? r->simple : texte.substr(0, 1);
+    texte.remove_prefix(trouve ? r->accentue.size() : 1);
+  }
+  return resultat;
 }
 
 // One velocity: `titre` (line ends included), components v1..v3 and the norm
@@ -125,29 +170,34 @@
 void Sortie::ecrire(const char* format, ...) const {
   std::va_list args;
   va_start(args, format);
-  if (fichier_ == nullptr) {
+  if (fichier_ == nullptr && !ecran_sans_accents()) {
     std::vprintf(format, args);
     va_end(args);
     return;
   }
+  // The plain screen formats its text in memory first, as the file does.
+  std::string texte_ecran;
+  std::string& cible = fichier_ != nullptr ? *fichier_ : texte_ecran;
   std::va_list copie;
   va_copy(copie, args);
   const int n = std::vsnprintf(nullptr, 0, format, copie);
   va_end(copie);
   if (n > 0) {
-    const std::size_t debut = fichier_->size();
-    fichier_->resize(debut + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(&(*fichier_)[debut], static_cast<std::size_t>(n) + 1, format, args);
-    fichier_->resize(debut + static_cast<std::size_t>(n));
+    const std::size_t debut = cible.size();
+    cible.resize(debut + static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(&cible[debut], static_cast<std::size_t>(n) + 1, format, args);
+    cible.resize(debut + static_cast<std::size_t>(n));
   }
   va_end(args);
+  if (fichier_ == nullptr) std::fputs(sans_accents(texte_ecran).c_str(), stdout);
 }
 
 // The formats keep the widths and decimals the reports have always had, odd as
 // some look (deliberate, not to be "fixed"): the screen widths count the bytes
 // of the accented letters, the file gives the node longitude without decimals
 // ("%17.lf") and the argument of periapsis with one, and the eccentric
-// anomalies carry no unit.
+// anomalies carry no unit. The plain screen uses the screen formats too: its
+// accents are replaced after formatting, one letter for one letter.
 Resultats resultats_ellipse() {
   return resultats(
       Conique::ellipse,
